ParseUnit can take the wrong unit from a text. With "5 V peak" it reports amperes, because the "a" of "peak" counts as a unit. With "10µV" it reports 10 volts, because the micro sign is not recognised and only the "V" is seen, so the value is a million times too large. Where a unit stands in the text as a word of its own, letters inside other words should no longer override it, and the micro sign should mean the same as "u". Texts with no such separate unit should still get the unit they get today, micro sign aside.

ParseUnit chooses its unit by walking over kUnits and asking containsIgnoreCase whether each suffix occurs anywhere in the text. Every hit replaces multiplier, UnitSuffix and UnitBase, so the last matching row wins. For a bare amplitude such as "10mV" this works: the "V" row matches first, and the "mV" row then overrides it. The order of the table is what makes the prefixed forms win over the plain ones.

The weakness is that containsIgnoreCase is a plain substring search. It does not look at what stands next to the match, so a letter inside an ordinary word counts as much as a real suffix. Since "A" is a single letter and comes after all the volt rows, almost any extra word with an "a" in it turns a voltage into a current.

Take "5 V peak". The "V" row matches and sets UnitBase to "V". Then the "A" row matches the "a" in "peak", so the function ends with UnitSuffix "A", UnitBase "A" and a multiplier of 1. "10mV avg" is worse: "mV" is found, but "A" then overrides it, and the multiplier goes from 1e-3 back to 1. Both the kind of quantity and its size are wrong, and nothing tells the caller.

The second fault has a different cause but the same effect. The table writes micro as the ASCII letter "u", while people often write the micro sign. In UTF-8 that sign is the two bytes C2 B5, so "10µV" contains "V" but not "uV". The present loop settles on "V" with multiplier 1, where the text means 1e-6. The Greek letter mu, bytes CE BC, looks the same on the screen and fails in the same way.

I want to deal with both in the step that picks the row, because the number itself is not the problem. ParseLeadingNumber reads the start of the text, and it should go on receiving the text exactly as the caller passed it. Only the search for the suffix needs a version of the text in which either micro form is replaced by "u". Adding table rows spelt with the micro sign is the other obvious route, but it would need two spellings for each micro unit, and UnitSuffix would then hold a non-ASCII text that a caller may not expect. With the replacement, "10µV" reports the existing suffix "uV".

For the stray letters, the right test is whether a suffix has a letter directly before or after it. A digit must not count as a neighbour that spoils the match, since "10mV" has no blank between number and unit. In "10mV avg" the "mV" is preceded by "0" and followed by a blank, so it is a word of its own. The "V" inside it is preceded by "m" and is not. The "a" of "avg" is followed by "v" and is not either. The only row left is "mV", with multiplier 1e-3. "5 V peak" likewise keeps "V" and multiplier 1.

Applying that test alone would be too strict. "5 Volts" and "3 Amps" get a usable unit today only because the search accepts part of a word, and "10 mVrms" is in the same position. If separate words were required, these texts would lose their unit altogether. So I search twice: first for suffixes standing alone and, only if there are none, anywhere in the text as now. "10 mVrms" then still gives "mV" through the second search, and "10 µVrms" gives "uV" because the micro sign has already been replaced.

Within each search I keep the rule that a later row overrides an earlier one. The declaration of ParseUnit says that the last suffix found counts, and a text with two separate units, such as "5V 2A", should go on giving "A" as it does now. Choosing the unit nearest to the number is tempting, but it would change the answer for such texts, and that is a different decision from ignoring letters inside words. The comment above the table has to say that the override holds within one search, because a separate "V" now beats an "A" inside another word.

In the word test, a suffix can occur more than once, and its first occurrence may sit inside a word while a later one stands alone. In "have 5 V" the first "v" is in "have". The search therefore has to continue after a rejected occurrence instead of giving up on the row. The start and the end of the text both count as boundaries, so "V" on its own is accepted.

Non-ASCII bytes need some thought as well. With std::isalpha they are not letters in the C locale or in a UTF-8 one, so a no-break space between number and unit acts as a boundary, which is what I want. The micro sign must be replaced before the word test runs; otherwise the "V" in "10µV" would look like a separate word and the wrong row would win again. Both two-byte sequences begin with a UTF-8 lead byte, so in valid text they cannot match across two characters.

For callers, the globals and the signature stay as they are. The curve tracer's sweep code passes its StepAmplitude text to ParseUnit with 3 decimals, and plain amplitudes there resolve to the same row as before. When no row matches, the multiplier stays 1.0, and UnitSuffix and UnitBase stay empty from the clear calls just above.

Tests should pin "5 V peak" to base "V", "10mV avg" to suffix "mV", and "10µV" in both encodings to suffix "uV" with a value of about 1e-5. They should also hold the compatible side: "5 Volts" gives "V", "3 Amps" gives "A", "10 mVrms" gives "mV", "5V 2A" still gives "A", and a text without any unit leaves UnitSuffix empty. "have 5 V" is worth including, since it checks that the search goes on past a rejected occurrence. The existing inputs "2,5mV" and "1e999KV" both have a digit directly before the suffix, so the first search already finds their present units.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,13 +107,31 @@
 
 namespace {
 
+// The text with the micro sign (U+00B5), or the Greek letter mu (U+03BC) that
+// looks the same, as the "u" the suffixes are written with.
+std::string plainMicro(const std::string& text) {
+  const std::string_view view = text;
+  std::string out;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::string_view two = view.substr(i, 2);
+    if (two == "\xC2\xB5" || two == "\xCE\xBC") {
+      out += 'u';
+      ++i; // both are two bytes in UTF-8
+    } else {
+      out += view[i];
+    }
+  }
+  return out;
+}
+
 struct UnitRow {
   const char* suffix;
   double multiplier;
   const char* base;
 };
 
-// Tested in this order; a later row found in the text overrides an earlier.
+// Tested in this order; a later row found in the text overrides an earlier
+// one found by the same search (findUnit makes up to two).
 constexpr UnitRow kUnits[] = {
     {"V", 1, "V"},      {"KV", 1000, "V"},   {"mV", 1e-3, "V"},  {"uV", 1e-6, "V"},
     {"nV", 1e-9, "V"},  {"pV", 1e-12, "V"},  {"fV", 1e-15, "V"}, {"A", 1, "A"},
@@ -120,11 +139,40 @@
     {"pA", 1e-12, "A"}, {"fA", 1e-15, "A"},
 };
 
-bool containsIgnoreCase(const std::string& text, const std::string& part) {
-  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// wholeWord: only where no letter stands directly before or after the part
+// (a digit may: "10mV").
+bool containsIgnoreCase(const std::string& text, std::string_view part, bool wholeWord) {
+  const auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != text.end();
+  };
+  for (std::size_t pos = 0; pos + part.size() <= text.size(); ++pos) {
+    if (!std::equal(part.begin(), part.end(), text.data() + pos, same)) continue;
+    if (!wholeWord) return true;
+    const std::size_t end = pos + part.size();
+    const bool letterBefore = pos > 0 && isLetter(text[pos - 1]);
+    const bool letterAfter = end < text.size() && isLetter(text[end]);
+    if (!letterBefore && !letterAfter) return true;
+  }
+  return false;
+}
+
+// The unit of the text, nullptr when there is none.  A suffix that is a word
+// of its own counts before letters within other words ("5 V peak" is in
+// volts); these count only when there is no such suffix ("5 Volts").
+const UnitRow* findUnit(const std::string& text) {
+  const std::string plain = plainMicro(text);
+  for (const bool wholeWord : {true, false}) {
+    const UnitRow* found = nullptr;
+    for (const UnitRow& u : kUnits) {
+      if (containsIgnoreCase(plain, u.suffix, wholeWord)) found = &u;
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -135,12 +183,10 @@
   UnitSuffix.clear();
   UnitBase.clear();
   double multiplier = 1.0;
-  for (const UnitRow& u : kUnits) {
-    if (containsIgnoreCase(text, u.suffix)) {
-      multiplier = u.multiplier;
-      UnitSuffix = u.suffix;
-      UnitBase = u.base;
-    }
+  if (const UnitRow* unit = findUnit(text); unit != nullptr) {
+    multiplier = unit->multiplier;
+    UnitSuffix = unit->suffix;
+    UnitBase = unit->base;
   }
   // Only the leading decimal number counts.
   const double number = ParseLeadingNumber(text).value_or(0);
